The dialog test input does things that no user could do, and skips some that a user can. Choosing or scrolling on a disabled control still changes it. Choosing an index that names no item clears a single-selection list or a combo box, and the combo box even reports the pick. Page, end and thumb scroll codes step an up-down control upwards. Line breaks and backspaces in typed text are lost. Impossible input should change nothing, and typed line breaks and backspaces should act as those keys, so that a test passes only when a real user would succeed.

These functions stand in for a user, so their value lies in refusing what the desktop would refuse. If a test chooses an entry in a combo box that the program forgot to enable, it should fail. At present it passes, because dlg_test_choose and dlg_test_scroll look the control up with ctl and then call the widget's own setters. Those setters are meant for programs, and Qt does not make them depend on whether the widget is enabled.

The disabled case is the most misleading one. setCurrentRow, setCurrentIndex, triggerAction and stepBy all work on a disabled widget, and the combo box branch goes on to emit activated by hand. Typing is better off, since QWidget ignores key presses while it is disabled. An ignored press still travels to the parent widget, though, and that matters as soon as typed text can contain Enter.

The second fault is the index. In dlg_test_choose only the branch for lists that are not single-selection compares the index with count. A single-selection list passes it straight to setCurrentRow, where a row that does not exist means no current row, so the selection is lost. A combo box does the same through setCurrentIndex and then emits activated with the bad index.

Take a combo box with three items and item 0 current, and a test that chooses index 5 by mistake. Under the present lines the current index becomes -1, and the dialog hears activated(5), a pick of something that is not there. With the range checked first, 5 is not below the count of 3, so the function returns, item 0 stays current and no signal is sent. Index -1 is refused in the same way.

The third fault is in the spin box branch of dlg_test_scroll. Its expression gives -1 for kScrollLineUp and 1 for every other code. An up-down control at 50 with a range of 0 to 100 therefore goes to 51 for kScrollPageUp, the opposite of what the name says, and also for kScrollEnd, which marks the end of a scroll action. A user has two arrows there and nothing else.

I could give the page and end codes a meaning on an up-down control, such as ten steps or a jump to the limit. That would invent behaviour that the control does not offer through its arrows. I prefer to let kScrollLineUp and kScrollLineDown step by one as they do now and to let the other codes leave the value alone. The steps still go through the virtual stepBy, so an UpDown whose range runs downwards keeps turning them round.

The fourth fault is in dlg_test_type. Each character goes as a press with key 0 and the character as its text. That suits printable characters, because edits insert the text of the event. Line breaks and backspaces are different: Qt's edits recognise Enter and Backspace by their key code, and a control character that arrives only as text is dropped. A test that types two lines into a multi-line edit silently gets one.

For example, typing "ab\r\nc" into an empty multi-line edit sends five presses today, and the two for the line break have no effect, so the edit holds "abc". With the line break sent as one press of Qt::Key_Return, the edit holds "ab" and "c" on separate lines. Likewise "ab\bc" gives "abc" today and "ac" once the backspace carries Qt::Key_Backspace.

A "\r\n" pair has to count as one Enter, since a user presses the key once. crlf_to_lf already exists in the shared dialog header for this folding, so I run the converted text through it and then treat a remaining '\n' or '\r' as Enter. The Enter press carries "\r" as its text, which is what dlg_test_key sends for DlgKey::Enter. Tabs stay as they are, because a multi-line edit can take a tab from the text today.

Sending a real Enter has a consequence that I want. A single-line edit lets Enter through to the dialog, and DialogWindow::keyPressEvent then presses the default button, just as for a user. This is also why typing needs the enabled check: the Enter press that a disabled edit ignores would travel up and press the default button. I repeat the check before each character, because a change handler may disable the edit while text is still coming.

The enabled check belongs in one small lookup next to these functions and not in ctl itself. ctl is the shared lookup of the dialog code, and the program must probably still be able to set texts and items on disabled controls through it. QWidget::isEnabled also answers false when a parent is disabled, which is the state that a user meets. The lookup uses only enabled state and not visibility, because a dialog can be driven before it is shown.

For the range check I count the items in one helper, which covers the list box, the combo box and the tab control, and gives 0 for anything else. dlg_test_choose can then refuse a bad index once, before it branches, and the check inside the list branch goes away. Tabs gain nothing new from it, since QTabBar ignores an index outside its range, but one rule for all three kinds is easier to rely on. ctl_get with CtlProp::Count would do as well, yet it would look the control up a second time.

Callers with valid input should see no difference. The existing dialog tests choose items 0 and 1, scroll with kScrollLineDown and type short printable texts, and the launcher test types into a read-only edit and expects no change, which still holds. A caller that sends page codes to an up-down control, or picks -1 to clear a list, would notice. A program-side clear belongs to ctl_set or ctl_select.

Tests should pin down each refusal together with its silence: a disabled list, combo box, tab control, scroll bar and up-down control keep their state and send no event. They should choose one index past the end and -1 on a single-selection list and on a combo box. An up-down control should move for the two line codes and stay put for kScrollPageUp and kScrollEnd. For typing, "ab\r\nc" should give two lines, "ab\bc" should give "ac", and "\n" in a disabled edit should not press the default button.

@@ -1,5 +1,8 @@
 // What a user does to a dialog, for tests and scripting: keys, clicks, the
 // close box, typing, choosing, scrolling, and what the dialog then shows.
+// Input a user could not give does nothing: typing, choosing or scrolling on a
+// disabled control, an index that names no item, a scroll code that an up-down
+// control has no arrow for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,37 @@
 namespace rv::plat {
 
 using namespace dlgwin;
+
+namespace {
+
+// The control `id` when a user can act on it: it exists, and neither it nor a parent of it is
+// disabled. Null otherwise.
+Control* usable(DialogHandle d, int id) {
+    Control* c = ctl(d, id);
+    return c && c->w->isEnabled() ? c : nullptr;
+}
+
+// How many items or tabs the control offers to pick from; 0 for kinds without any.
+int item_count(const Control& c) {
+    QWidget* w = c.w.data();
+    if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->count();
+    if (c.cls == Cls::Tab) return static_cast<TabControl*>(w)->bar->count();
+    return 0;
+}
+
+// The key code a typed character needs. Widgets insert the text of a press, so most characters
+// go with key 0; Enter and Backspace are recognised by their key only.
+int typed_key(QChar ch) {
+    switch (ch.unicode()) {
+        case '\b': return Qt::Key_Backspace;
+        case '\n':
+        case '\r': return Qt::Key_Return;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Sends a press and then a release of the key to the focused widget when it lies in this dialog,
 // else to the dialog's own focus widget, else to the dialog itself; Space and Enter carry text
@@ -62,32 +96,39 @@
     if (o && o->win) o->win->close();
 }
 
-// Each character goes as a press with key 0 and the character as text, with no release, to the
-// control or to an editable combo box's line edit. Typing stops if a handler deletes that widget.
+// Each character goes as a press with the character as text, with no release, to the control or
+// to an editable combo box's line edit. A line break ("\r\n", "\n" or "\r") is one press of Enter
+// and "\b" one of Backspace; what Enter does is up to the widget and the dialog. Typing stops if
+// a handler deletes or disables that widget.
 void dlg_test_type(DialogHandle d, int id, const std::string& text) {
-    Control* c = ctl(d, id);
+    Control* c = usable(d, id);
     if (!c) return;
     QWidget* target = c->w;
     if (auto* cb = qobject_cast<QComboBox*>(target))
         if (cb->lineEdit()) target = cb->lineEdit();
     target->setFocus();
-    for (QChar ch : qs(text)) {
-        QPointer<QWidget> t(target);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QPointer<QWidget> t(target);
+    for (QChar ch : crlf_to_lf(qs(text))) {
+        // A disabled widget would pass the press on to the dialog, where Enter presses the
+        // default button.
+        if (!t || !t->isEnabled()) return;
+        int k = typed_key(ch);
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Return ? QStringLiteral("\r") : QString(ch));
         QApplication::sendEvent(t, &press);
-        if (!t) return;
-    }
-}
-
+    }
+}
+
+// Picks an item or a tab. A disabled control, or one without an item at the index, keeps its
+// choice and sends nothing.
 void dlg_test_choose(DialogHandle d, int id, int index) {
-    Control* c = ctl(d, id);
-    if (!c) return;
+    Control* c = usable(d, id);
+    if (!c || index < 0 || index >= item_count(*c)) return;
     if (auto* l = qobject_cast<QListWidget*>(c->w.data())) {
         // A single-selection list makes the row current, which selects it; other lists toggle the
-        // row, and an index out of range does nothing.
+        // row.
         if (l->selectionMode() == QAbstractItemView::SingleSelection)
             l->setCurrentRow(index);
-        else if (index >= 0 && index < l->count())
+        else
             l->item(index)->setSelected(!l->item(index)->isSelected());
     } else if (auto* cb = qobject_cast<QComboBox*>(c->w.data())) {
         cb->setCurrentIndex(index);
@@ -101,8 +142,10 @@
     }
 }
 
+// Moves a scroll bar or trackbar as the code says, or presses an arrow of an up-down control. A
+// disabled control stays where it is.
 void dlg_test_scroll(DialogHandle d, int id, int code) {
-    Control* c = ctl(d, id);
+    Control* c = usable(d, id);
     if (!c) return;
     if (auto* s = qobject_cast<QAbstractSlider*>(c->w.data())) {
         QAbstractSlider::SliderAction a = QAbstractSlider::SliderNoAction;
@@ -117,9 +160,12 @@
         // Codes without a case, such as thumb tracking, leave the action as SliderNoAction.
         s->triggerAction(a);
     } else if (auto* sp = qobject_cast<QSpinBox*>(c->w.data())) {
-        // stepBy is virtual, so an UpDown with a downward range turns the step round; every code
-        // except line up steps up.
-        sp->stepBy(code == kScrollLineUp ? -1 : 1);
+        // The two arrows are all there is to press, so only the line codes move the value. stepBy
+        // is virtual, so an UpDown with a downward range turns the step round.
+        if (code == kScrollLineUp)
+            sp->stepBy(-1);
+        else if (code == kScrollLineDown)
+            sp->stepBy(1);
     }
 }
 
